Sounds with several channels come out of the wrong speakers. A wave file can say which speaker each of its channels is for, but playback ignores this and lets the sound library assume its own order. In a 5.1 file the right channel is therefore not played as front right, and a 7.1 file is not heard at all.

Where a file names a speaker for every channel, playback should follow it. Files that do not, and files with a single channel, should sound as they do today.

The cause is in the call that opens the stream. `play` hands `pa_simple_new` the sample format and then `nullptr` in the place of the channel map. The format carries a sample type, a rate and a channel count, but nothing about what each channel means. With no map, PulseAudio picks its default for that count, and this default follows the AIFF order, not the order that wave files use.

For one and two channels the two orders agree, which is why the problem is easy to overlook. From four channels on they part. PulseAudio's default for six channels is front left, front left of center, front center, front right, front right of center, rear center. A 5.1 wave file usually holds front left, front right, front center, low frequency, rear left, rear right. Only the first and the third channel land where they should.

Take such a file with the channel mask 0x3F. Under the present lines its second channel, the front right one, is labelled front left of center, so even on a stereo device it probably comes from the left. The low-frequency channel is labelled front right. With the file's own positions passed along, the six channels are labelled front left, front right, front center, LFE, rear left and rear right, and the server can mix them down or spread them out correctly.

A 7.1 file with the mask 0x63F fares worse. PulseAudio has no default map for eight channels, so `pa_simple_new` fails, `stream` is null and `play` returns nothing, which means silence without any message. With an explicit map of eight positions the same call has what it needs, and the clip can be played like any other.

The information is already within reach. libsndfile decodes the channel mask of an extensible wave file, and it returns one position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. I therefore do not have to parse the header myself. What is missing is a translation from libsndfile's constants to PulseAudio's, a place in `Clip` to keep the result, and the argument in `play`.

A tempting shortcut is to ask PulseAudio for its wave order, `PA_CHANNEL_MAP_WAVEEX`, instead of its default. That would fix the common 5.1 file, but it is still a guess from the count alone. A file with four channels and the mask 0x33 means front left, front right, rear left and rear right, while the wave order for four channels gives front center and LFE for the last two. The file knows the answer, so I prefer to read it there.

The translation is a plain `switch` in `speaker_of`, because the two enumerations number the positions differently and a cast would be wrong. It covers the eighteen positions that a wave file's mask can name. libsndfile distinguishes left from front left, and likewise for right and center, whereas PulseAudio has one front position for each, so both names share a result. Anything else becomes `PA_CHANNEL_POSITION_INVALID`.

That invalid value also takes care of files whose mask has fewer bits than the file has channels. libsndfile leaves the remaining entries at zero, which is `SF_CHANNEL_MAP_INVALID`, and `pa_channel_map_valid` then rejects the whole map. `read_speakers` returns nothing in that case, and `play` passes `nullptr` as it does now. I do not want to make up positions for the unnamed channels, since a half-guessed map is harder to reason about than the present behaviour.

A file without any mask takes the same way out. Either `sf_command` reports that there is no map, or the entries are zero and the check fails. Such a file with more than two channels still gets the library's default order. It does not say what it means, so there is nothing to follow, and changing the guess for it would be a separate decision.

A single channel needs an exception. Extensible mono files commonly carry the mask 0x4, front center. If I followed that literally, a mono clip on a surround system would probably move to the center speaker alone, whereas today it is labelled mono and is sent to all of them. That would change how ordinary short sounds are heard, so `read_speakers` returns early when there are fewer than two channels. A stereo file with the usual mask 0x3 gets front left and front right, which is also what the default gives it.

The map has to live in `Clip`, because the file is read in `read_clip` and the stream is opened later in `play`. I make it a `std::optional<pa_channel_map>`, so that the absence of positions is distinct from a map full of zeros, which PulseAudio would read as mono on each channel. `play` turns it into a pointer next to `format`. The pointer refers into the clip that the caller holds for the whole call, so its lifetime is not a concern.

Sizes deserve some care. `sf_command` wants the byte size to match the channel count exactly, so I pass `channels` times the size of an `int` and not the size of the whole array. The array has room for `PA_CHANNELS_MAX` entries, as does the map in PulseAudio, so the count must not exceed that when `read_speakers` is called. I state this in its comment. `read_clip` probably refuses larger counts already when it checks the opened file, and I have to confirm that this check comes before the new call.

A test should pin down the map that results from a file, since the audible effect is hard to check automatically. Useful inputs are a six-channel file with the mask 0x3F, which should give the six positions above, an eight-channel file with 0x63F, and a four-channel file with 0x33. A mono file with 0x4, a file without a mask, and a file whose mask names too few speakers should all yield no map. Against a running server, the eight-channel file should open a stream where it gets none today.

@@ -1,5 +1,6 @@
 // The module that the program loads when it plays its first sound.
 #include <endian.h>
+#include <pulse/channelmap.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -31,9 +32,74 @@
 
 struct Clip {
     pa_sample_spec format{};
+    /// What each channel is for; nothing leaves it to the sound library.
+    std::optional<pa_channel_map> speakers;
     std::vector<std::int16_t> samples;
     Clock::time_point requested;
 };
+
+/// The position that libsndfile names, as PulseAudio names it. Invalid for what no wave file can
+/// name, and for a channel that the file says nothing about.
+pa_channel_position_t speaker_of(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_FRONT_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_CENTER;
+        case SF_CHANNEL_MAP_LFE:
+            return PA_CHANNEL_POSITION_LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_REAR_LEFT;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_REAR_RIGHT;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_REAR_CENTER;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return PA_CHANNEL_POSITION_SIDE_LEFT;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return PA_CHANNEL_POSITION_SIDE_RIGHT;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return PA_CHANNEL_POSITION_TOP_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+        default:
+            return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+/// The speakers that the file names for its channels, of which it has PA_CHANNELS_MAX at most.
+/// Nothing unless it names one for every channel.
+std::optional<pa_channel_map> read_speakers(SNDFILE* wave, int channels) {
+    // Mono files often name the center, but are to be heard from all speakers.
+    if (channels < 2) return {};
+    std::array<int, PA_CHANNELS_MAX> positions{};
+    const int size = channels * static_cast<int>(sizeof(int));
+    if (sf_command(wave, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE) return {};
+    pa_channel_map speakers{};
+    speakers.channels = static_cast<std::uint8_t>(channels);
+    std::transform(positions.begin(), positions.begin() + channels, speakers.map, speaker_of);
+    if (!pa_channel_map_valid(&speakers)) return {};
+    return speakers;
+}
 
 /// Nothing for anything but a whole wave file with something in it. Waits for no writer: pipes and
 /// devices are refused.
@@ -64,6 +130,7 @@
     clip.format = {.format = PA_SAMPLE_S16NE,
                    .rate = static_cast<std::uint32_t>(info.samplerate),
                    .channels = static_cast<std::uint8_t>(info.channels)};
+    clip.speakers = read_speakers(wave.get(), info.channels);
     for (const float value : values)
         clip.samples.push_back(
             static_cast<std::int16_t>(std::clamp(std::lrint(value * 0x8000), -0x8000L, 0x7FFFL)));
@@ -88,6 +155,7 @@
 /// the thread is to end. Where the server does not answer it returns when the server does.
 std::optional<Clip> play(const Clip& clip, SoundRequests& requests) {
     const auto* const format = &clip.format;
+    const auto* const speakers = clip.speakers ? &*clip.speakers : nullptr;
     const auto bytes = [format](microseconds time) {
         return static_cast<std::uint32_t>(
             pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()), format));
@@ -104,7 +172,7 @@
     buffer.tlength = buffer.prebuf + bytes(std::chrono::milliseconds(200));
     buffer.minreq = buffer.tlength / 2 - bytes(std::chrono::milliseconds(10));
     const std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream(
-        pa_simple_new(nullptr, "Brusbo", PA_STREAM_PLAYBACK, nullptr, "Brusbo", format, nullptr,
+        pa_simple_new(nullptr, "Brusbo", PA_STREAM_PLAYBACK, nullptr, "Brusbo", format, speakers,
                       &buffer, nullptr),
         pa_simple_free);
     // Nobody wants to hear what is long past.
